The simulated board can only send its answer as one uninterrupted burst. A real serial line often delivers a 16-byte frame in pieces, and no mode lets a test check that the tool keeps reading until the frame is complete. Please add three modes that pause briefly partway through the frame: `split1` sends one byte of the "ok" reply and then the other 15, `split15` sends 15 bytes and then the last one, and `splitlast15` does the same with the last byte changed. The existing modes must keep sending what they send today.

An `Answer` today describes what the board sends through a length and an optional corrupted byte, but it says nothing about timing. `send_answer` fills a 300-byte buffer, flips one byte if `changed_index` asks for it, and passes the whole answer to a single `write`. Whatever the mode, the bytes leave together, so a tool that reads the other end of the pty most likely gets a complete 16-byte frame from its first `read`.

That leaves a gap in what the tests can provoke. `short15` sends 15 bytes and stops, which covers a frame that never completes, and `reply` sends all 16 at once. The case between them is a frame that does complete, but only after the reader has already seen part of it. A reader that treats one short `read` as the whole answer could pass with `reply` and still fail on a real serial line. The protocol has fixed 16-byte frames, so collecting bytes across several reads is exactly what the tool has to get right.

I describe the split as data in the `answers` table, because that is where each mode already states its length and corruption. A new field, `first_part`, gives the number of bytes sent before the gap, and zero means there is no gap. The alternative is to compare mode names inside `send_answer`, but that would spread a mode's definition over two places and would not combine with `changed_index`. With the field, `splitlast15` is simply the `lastbyte16` row with a split at 15. I write the zero out in the existing rows instead of relying on implicit initialisation, so that every row reads the same way and a build that warns about missing initialisers stays quiet.

The three modes sit at the edges of the frame. `split1` leaves the reader with a single byte, the smallest partial read there is. `split15` leaves it one byte short, which is where an off-by-one in the tool's loop would show. `splitlast15` matters because its first 15 bytes are all correct and the wrong byte arrives alone, so a tool that decides too early would accept a bad frame.

Take `split15` as an example. Under the present table there is no such row, so the name is not a known mode. With the new row, `send_answer` writes bytes 0 to 14, sleeps for 50 ms, then writes 16 - 15 = 1 byte starting at offset 15. For `reply300`, `first_part` is 0, so `sent` stays 0 and one `write` of 300 bytes goes out as it does now. For `silent`, the length is 0, `length > sent` is false, and nothing is written.

The gap has to be long enough for the reader to wake up and see the first part by itself, yet shorter than the tool's reply timeout. I choose 50 ms, which is probably well inside any sensible serial timeout, though the timeout the tests use still has to be checked against it. `nanosleep` does the waiting and needs `<time.h>`. On a heavily loaded machine the reader may wake late and find both parts together; the bytes are still the same, so a correct tool cannot fail because of that, and the test merely proves less on that run.

Two writes mean two places where a write can fail or fall short, so the check moves into a small helper, `send_bytes`, which keeps the existing `board_sim: write` message. If the first part fails, `send_answer` returns without sending the rest, because a second part without the first would be an answer that no mode describes.

The mode list in the opening comment needs the three names and the length of the gap, since that is where a test author looks them up. Tests that use the new modes should pin down that the tool accepts `split1` and `split15` just as it accepts `reply`, and that it treats `splitlast15` just as it treats `lastbyte16`.

@@ -15,6 +15,12 @@
  *   mismatch17   the reply frame with byte 3 changed, and 1 more byte
  *   lastbyte16   the reply frame with its last byte changed
  *   mismatch300  the reply frame with byte 3 changed, and 284 more bytes
+ *   split1       the reply frame, with a gap after its first byte
+ *   split15      the reply frame, with a gap before its last byte
+ *   splitlast15  as split15, but with the last byte changed
+ *
+ * A gap is a pause of 50 ms between two writes; the other modes send their
+ * whole answer in one write.
  *
  * Bytes after the sixteenth are their own offset (byte 16 is 0x10 and so
  * on); a changed byte is the reply byte XOR 0xFF. The board then stays
@@ -27,26 +33,31 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef struct Answer {
     const char *mode;
     int length;        /* bytes sent; 0 = stay silent */
     int changed_index; /* reply byte that is corrupted, -1 = none */
+    int first_part;    /* bytes sent before the gap, 0 = no gap */
 } Answer;
 
 static const Answer answers[] = {
-    { "silent", 0, -1 },
-    { "reply", 16, -1 },
-    { "reply20", 20, -1 },
-    { "reply300", 300, -1 },
-    { "short15", 15, -1 },
-    { "mismatch17", 17, 3 },
-    { "lastbyte16", 16, 15 },
-    { "mismatch300", 300, 3 },
+    { "silent", 0, -1, 0 },
+    { "reply", 16, -1, 0 },
+    { "reply20", 20, -1, 0 },
+    { "reply300", 300, -1, 0 },
+    { "short15", 15, -1, 0 },
+    { "mismatch17", 17, 3, 0 },
+    { "lastbyte16", 16, 15, 0 },
+    { "mismatch300", 300, 3, 0 },
+    { "split1", 16, -1, 1 },
+    { "split15", 16, -1, 15 },
+    { "splitlast15", 16, 15, 15 },
 };
 
-enum { LIFETIME_SECONDS = 60 };
+enum { LIFETIME_SECONDS = 60, SPLIT_GAP_MILLISECONDS = 50 };
 
 static const Answer *find_answer(const char *mode)
 {
@@ -94,6 +105,15 @@
     return fclose(log);
 }
 
+static int send_bytes(int fd, const unsigned char *bytes, int count)
+{
+    if (write(fd, bytes, (size_t)count) != count) {
+        perror("board_sim: write");
+        return -1;
+    }
+    return 0;
+}
+
 static void send_answer(int fd, const Answer *answer)
 {
     unsigned char bytes[300];
@@ -101,8 +121,16 @@
         bytes[i] = i < POWER_BOARD_FRAME_SIZE ? power_board_reply_ok.bytes[i] : (unsigned char)i;
     if (answer->changed_index >= 0)
         bytes[answer->changed_index] ^= 0xFF;
-    if (answer->length > 0 && write(fd, bytes, (size_t)answer->length) != answer->length)
-        perror("board_sim: write");
+    int sent = 0;
+    if (answer->first_part > 0) {
+        if (send_bytes(fd, bytes, answer->first_part) != 0)
+            return;
+        sent = answer->first_part;
+        const struct timespec gap = { .tv_nsec = SPLIT_GAP_MILLISECONDS * 1000000L };
+        nanosleep(&gap, NULL);
+    }
+    if (answer->length > sent)
+        send_bytes(fd, bytes + sent, answer->length - sent);
 }
 
 int main(int argc, char **argv)
